The firewall verdict test says little about block rules. Its one block rule covers any protocol and is listed after an allow, so a verdict that let the last matching rule win, or that let a TCP-only, disabled, outbound or other-profile block shut the program out, would still pass. An allow for any protocol is not tried either, and the table closes only the public profile. We want these cases covered, and the domain and private profiles each tried as the closed one. A wrong verdict would tell players the wrong thing about their firewall. The program itself should not change.

The verdict is a pure function of a view, so a table of rules and expected answers is the right way to test it. What I find thin is the choice of rows. The allow rules come in several variants: `tcp_allow`, `disabled_allow` and `outbound_allow` each make sure that an unsuitable rule does not open the firewall. The block side has only `public_block`, which is inbound, enabled, for any protocol and for the current profile. Nothing checks that an unsuitable block is ignored.

This matters because a block has the stronger effect. An allow that is wrongly ignored leaves the default in place, while a block that is wrongly counted overrides a valid allow. Take the rules `{public_allow, tcp_block}` on a public network whose default is to block. The program's traffic is UDP, so the right answer is `FIREWALL_LETS_IN` with the words "let it in". The present table has no such input, so a verdict that filters allows by protocol but takes any block at face value passes it. With the new row, that verdict gives `FIREWALL_KEEPS_OUT` and the test fails.

Order is the second gap. The row "a block rule wins" lists `public_allow` first and `public_block` second. A verdict that simply lets the last matching rule decide answers "block it" here and looks correct. With `{public_block, public_allow}` the same faulty verdict would answer "let it in", whereas the new row still expects `FIREWALL_KEEPS_OUT` and "block it". The two orders together say what the row's name claims, namely that the block wins wherever it stands.

The protocol field needs the same symmetry. `public_block` uses `ANY` and `public_allow` uses `UDP`, so the table never tries an allow for any protocol or a block for UDP alone. The header defines 17 as UDP and 256 as any, and both cover the program's inbound UDP traffic. I therefore expect `any_allow` to give "let it in" and `{public_allow, udp_block}` to give "block it".

For the blocks that must not count, I pair each with `public_allow` instead of putting it in the table alone. Alone, an ignored block would leave the default in force, and the state would be `FIREWALL_KEEPS_OUT` whether the block was counted or not. Only the words would differ. Next to a valid allow, the state itself changes if the block is wrongly counted, so the failure is plain. The disabled and outbound blocks share one row, as their allow counterparts already do, and the TCP block and the private-profile block get a row each.

The third gap is the pairing of profile bits with the entries of the view. The table varies only the public profile's settings, through `enabled_public` and `action_public`. The final check closes the domain entry while all the profiles in play are current, and a `FIREWALL_KEEPS_OUT` there does not say which entry caused it. A profile has to be the only closed one for the answer to point to it.

I considered giving `Case` a settings pair for all three profiles. That would mean rewriting each row, and most rows would repeat the same values for the two profiles that do not matter. A short loop after the table is clearer: it makes each profile in turn the closed one and leaves the other two letting everything in. For index 1, `own` is 2, the private bit, and `others` is 5, which joins the domain and public bits. With a rule for `own` the verdict must be "let it in", and with a rule for `others` it must be `FIREWALL_KEEPS_OUT` with the words for a missing rule. If the verdict read the domain entry for the private bit, it would find an open profile in that second step and answer `FIREWALL_LETS_IN`, so the mistake would show.

The loop's last step makes only the other two profiles current. Neither of them blocks, so the closed profile must have no effect. I check only the state there, because the words for several open networks that also have an allow rule are not settled by any row I am relying on, and the state is what this step is about. The messages carry the profile bit, so a failure names the profile.

Two details need care. The view borrows its rules, so both rule vectors in the loop are named locals that outlive each call. Each vector holds one rule, so switching `one.rules` from the first to the second leaves the count correct. In the table, the comment in the loop below it refers to "the last case", so the new rows go in ahead of "a blocking public profile that is not current" and that comment stays true.

All of this stays within the pure verdict: no worker starts, and the elevation hook is not involved. The existing rows and checks keep their expectations. The new expectations follow from the meaning of the rule fields in the header and from the answers that the table already fixes for the matching allow cases. If one of them failed, I would look for a fault in the verdict first, not in the row.

@@ -47,6 +47,13 @@
     const NatFirewallRule tcp_allow = {1, 1, TCP, PUBLIC, 1};
     const NatFirewallRule disabled_allow = {1, 0, UDP, PUBLIC, 1};
     const NatFirewallRule outbound_allow = {0, 1, UDP, PUBLIC, 1};
+    const NatFirewallRule any_allow = {1, 1, ANY, PUBLIC, 1};
+    // The blocks below repeat the UDP and TCP allows above with only the action turned round.
+    const NatFirewallRule udp_block = {1, 1, UDP, PUBLIC, 0};
+    const NatFirewallRule private_block = {1, 1, UDP, PRIVATE, 0};
+    const NatFirewallRule tcp_block = {1, 1, TCP, PUBLIC, 0};
+    const NatFirewallRule disabled_block = {1, 0, UDP, PUBLIC, 0};
+    const NatFirewallRule outbound_block = {0, 1, UDP, PUBLIC, 0};
     const Case cases[] = {
         {"off on the only network", PUBLIC, 0, 0, {}, FIREWALL_LETS_IN, "off"},
         {"letting everything in", PUBLIC, 1, 1, {}, FIREWALL_LETS_IN, "off"},
@@ -58,7 +65,16 @@
          FIREWALL_KEEPS_OUT,
          "do not let it in (other players' packets from where it did not write are dropped)"},
         {"a public allow", PUBLIC, 1, 0, {public_allow}, FIREWALL_LETS_IN, "let it in"},
+        {"an any-protocol allow", PUBLIC, 1, 0, {any_allow}, FIREWALL_LETS_IN, "let it in"},
         {"a block rule wins", PUBLIC, 1, 0, {public_allow, public_block}, FIREWALL_KEEPS_OUT, "block it"},
+        {"a block rule wins when listed first too",
+         PUBLIC,
+         1,
+         0,
+         {public_block, public_allow},
+         FIREWALL_KEEPS_OUT,
+         "block it"},
+        {"a UDP block wins", PUBLIC, 1, 0, {public_allow, udp_block}, FIREWALL_KEEPS_OUT, "block it"},
         {"a TCP-only allow does not count",
          PUBLIC,
          1,
@@ -66,6 +82,13 @@
          {tcp_allow},
          FIREWALL_KEEPS_OUT,
          "do not let it in (other players' packets from where it did not write are dropped)"},
+        {"a TCP-only block does not count",
+         PUBLIC,
+         1,
+         0,
+         {public_allow, tcp_block},
+         FIREWALL_LETS_IN,
+         "let it in"},
         {"disabled and outbound rules do not count",
          PUBLIC,
          1,
@@ -73,6 +96,20 @@
          {disabled_allow, outbound_allow},
          FIREWALL_KEEPS_OUT,
          "do not let it in (other players' packets from where it did not write are dropped)"},
+        {"disabled and outbound blocks do not count",
+         PUBLIC,
+         1,
+         0,
+         {public_allow, disabled_block, outbound_block},
+         FIREWALL_LETS_IN,
+         "let it in"},
+        {"a block for another profile does not count",
+         PUBLIC,
+         1,
+         0,
+         {public_allow, private_block},
+         FIREWALL_LETS_IN,
+         "let it in"},
         {"a blocking public profile that is not current", PRIVATE, 1, 0, {}, FIREWALL_LETS_IN, "off"},
     };
     for (const Case& c : cases) {
@@ -95,6 +132,26 @@
     two.current_profiles |= DOMAIN;
     two.inbound_action[0] = 0;
     EXPECT_EQ(nat_firewall_verdict(&two, &words), FIREWALL_KEEPS_OUT);
+    // Each profile in turn is the only closed one while the two others let everything in, so a
+    // bit that is paired with another profile's entry gives a wrong verdict here.
+    for (int i = 0; i < 3; i++) {
+        const int own = 1 << i;
+        const int others = (DOMAIN | PRIVATE | PUBLIC) & ~own;
+        const std::vector<NatFirewallRule> allow_own = {{1, 1, UDP, own, 1}};
+        const std::vector<NatFirewallRule> allow_others = {{1, 1, UDP, others, 1}};
+        NatFirewallView one = view(own, 1, 1, 1, 1, 1, 1, allow_own);
+        one.inbound_action[i] = 0;
+        EXPECT_EQ(nat_firewall_verdict(&one, &words), FIREWALL_LETS_IN) << "profile " << own;
+        EXPECT_STREQ(words, "let it in") << "profile " << own;
+        // Both vectors hold one rule, so the view's count stays right.
+        one.rules = allow_others.data();
+        EXPECT_EQ(nat_firewall_verdict(&one, &words), FIREWALL_KEEPS_OUT) << "profile " << own;
+        EXPECT_STREQ(words, "do not let it in (other players' packets from where it did not write are dropped)")
+            << "profile " << own;
+        // The closed profile no longer counts once only the others are current.
+        one.current_profiles = others;
+        EXPECT_EQ(nat_firewall_verdict(&one, &words), FIREWALL_LETS_IN) << "profile " << own;
+    }
 }
 
 TEST(FirewallCommand, TheRulesParametersExactly) {
